A target whose file name is legal but close to the folder's length limit cannot be written. The temporary file's name is the target's name plus eight more bytes, so where names may have 255 bytes, a target name of 248 to 255 bytes fails on opening with "File name too long", although the target itself would be allowed. Such a target should be written like any other, also when its name holds multi-byte UTF-8 characters. A name that is itself over the limit should still be refused on opening, and shorter names should keep the temporary names they get today.

The temporary file is created beside the target, because a rename cannot cross file systems. Its name is a dot, the target's whole file name, then a dot and six X characters that `mkstemp` replaces. That adds eight bytes to the name. The code never compares the result with what the folder's file system accepts, so a target name that fits can produce a temporary name that does not.

With the common limit of 255 bytes, a 250-byte target name gives a pattern whose last component has 258 bytes. `mkstemp` returns a negative descriptor with `ENAMETOOLONG`, and `open` puts that error's text into `*error` through `failure`. The message misleads, because the user sees the path they gave and a complaint about its length, while the path is fine and only our own addition is too long. The first length that fails is 248 bytes, since 247 plus eight is exactly 255.

The temporary name does not need the whole target name. The name helps somebody who finds a stray file recognise it, and a shortened name still does that. Uniqueness comes from the random ending, which `mkstemp` chooses while creating the file exclusively, so two long targets with the same beginning do not clash. I therefore cut the target's part just enough for the whole to fit, and the 250-byte name keeps 247 bytes and yields a temporary name of exactly 255. A fixed short name for every target would be simpler, but it would change temporary names that work today and make stray files harder to recognise.

The limit belongs to the file system, and some allow fewer than 255 bytes, so a constant alone would leave the same failure there. `pathconf` with `_PC_NAME_MAX` gives the figure for a folder, and `unistd.h`, which declares it, is already included. It has to be asked about the target's folder once that folder exists, which holds in `open`, because the missing folders are made before the pattern is built. A bare file name has an empty parent path, so in that case I ask about the current folder. If `pathconf` gives no positive figure, I fall back to 255.

Cutting by bytes can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Take a name of 85 three-byte characters, which is 255 bytes. Today its pattern component has 263 bytes and fails. With the cut, 247 bytes would end one byte into a character, so the position moves back to 246, and the temporary name has 254 bytes.

A target name that is itself over the limit needs separate care. If I cut that one too, `mkstemp` would succeed and the error would only appear at the rename, after all the data had been written. I leave such a name whole, so a 256-byte name still gives a 264-byte component and `mkstemp` refuses it at once, as it does now. Names that fit with the eight extra bytes go through the same concatenation as before, and their pattern does not change.

Callers need no adjustment. The picture writer returns the result of `commit` with its error, and the interface of `RollFile` stays as it is. The description at the top of the file should mention the shortened name, because someone looking for a leftover temporary file may otherwise expect the full target name in it. The random ending also becomes a named constant, so that the length calculation and the pattern cannot drift apart.

A test should query the limit of its own folder instead of assuming 255. It should write and commit targets whose names are exactly at the limit, eight bytes below it and seven bytes below it, then check the contents and that no temporary file remains. A name at the limit built from three-byte characters covers the step back, at least on a file system that checks UTF-8. One byte over the limit should make `open` return false with an error set. A bare file name at the limit, written from a scratch working folder, covers the empty parent path.

@@ -3,7 +3,8 @@
  * calls run open, write as often as needed, then commit; a failed write is remembered in
  * writeError_ and surfaces in commit. Until the commit succeeds, discard can undo the work: it
  * closes the descriptor and removes the temporary file and the folders made, and the destructor
- * calls it for an uncommitted file.
+ * calls it for an uncommitted file. The temporary name is the target's between a dot and a random
+ * ending; a long target name is cut there to leave room for the two.
  */
 #include "sonvel/roll_file.hpp"
 
@@ -23,6 +24,12 @@
 // More links than this in a row are a loop.
 constexpr int kMostLinks = 40;
 
+// The end of a temporary name; mkstemp puts random characters for the X's.
+constexpr char kRandomEnding[] = ".XXXXXX";
+
+// The bytes a file name may have where the system does not tell.
+constexpr std::size_t kUsualNameLimit = 255;
+
 std::filesystem::path where_links_lead(std::filesystem::path path) {
   for (int i = 0; i < kMostLinks; ++i) {
     std::error_code error;
@@ -41,6 +48,29 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// How many bytes the name of a file in this folder may have.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  // A target without a folder lies in the current one.
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The pattern for mkstemp, in the target's folder, which must exist.
+std::string temporary_pattern(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  std::string name = target.filename().string();
+  const std::size_t added = 1 + std::strlen(kRandomEnding);
+  const std::size_t limit = name_limit(folder);
+  // A name over the limit by itself stays whole, so that mkstemp refuses it before any writing.
+  if (name.size() <= limit && name.size() + added > limit) {
+    std::size_t kept = limit > added ? limit - added : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse a part of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return (folder / ("." + name + kRandomEnding)).string();
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
     madeFolders_.push_back(make);
   }
   // Beside the target, because a rename cannot cross file systems.
-  std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
+  std::string pattern = temporary_pattern(target_);
   fd_ = mkstemp(pattern.data());
   if (fd_ < 0) {
     *error = failure(std::strerror(errno));
